Undoing a page move can lose the page. If the original device refuses to take it back, the page is already out of the other device, and the undo still reports success. Undo of an insertion or a cut, and undo and redo of a reorder, also go ahead without checking that the page is where the command expects it.

These steps should return false when they cannot be carried out. A page refused while a move is undone should stay in the device it was in, at the same position, so that no page drops out of the configuration.

The serious case is `CPageMoveCommand::Undo`. It takes the page out of `m_newDevice`, calls `InsertPage` on `m_oldDevice` and returns true whatever `InsertPage` says. `InsertPage` does have a way to refuse: `CPageCutCommand::Undo` treats a negative result as a refusal and returns false. So the move ignores an answer that the cut already respects, and by the time the answer arrives the page has left its device.

Take a page that was at index 1 of the old device and now stands at index 2 of the new one. If the old device refuses it during Undo, the present lines leave the page in neither device, and Undo returns true. The move command holds a plain pointer and never owns the page, so after that nothing answers for it. With the new lines, index 2 is read before the page is taken out, the refused page goes back to index 2 of the new device, and Undo returns false.

`CPageMoveCommand::Execute` already has the right shape. When the new device refuses, it puts the page back at `m_oldAbsolute` and returns false. I want the same guarantee in both directions, and I prefer to state it once. A small helper, `Transfer`, receives the page, the device it leaves, its index there and a callable that does the insertion. It takes the page out, runs the insertion, and on a negative result restores the page at the given index.

The insertion is a callable because the two directions place the page differently. Execute uses `InsertPageAfter` with the neighbour `m_after`, while Undo uses `InsertPage` with a recorded absolute index. A template parameter covers both without a new include, and each lambda only needs to capture `this`. The alternative is to repeat the roll-back block in Undo, but with two copies of the same recovery, one direction can come to lack a change made to the other.

The index is an argument of `Transfer` so that Execute can keep passing `m_oldAbsolute`, which it has just looked up and which it uses for the way back today. Undo passes a fresh lookup in `m_newDevice` instead of `m_newAbsolute`. The position could have shifted since Execute ran, for example through a change applied without being recorded, and the way back should lead to where the page stands now. The lookup also shows whether the page is there at all: an index of -1 makes `Transfer` return false before it touches anything.

That second use matters after a refused run. `m_oldAbsolute` is set at the start of Execute, so it holds a valid index even when the new device refuses the page. If Undo is called in that state, the -1 check does not stop it: the present lines ask the new device to remove a page it does not have, clear the parent of a page that sits in the old device, and insert it there again. With the lookup, the page is not found in `m_newDevice` and Undo refuses. The history probably never calls Undo after a refused Execute, but the command should not depend on that.

Insert and cut already carry the information they need in the ownership flag. An insert command owns its page from construction until Execute succeeds, and again after Undo. If it owns the page when Undo starts, there is nothing in the device to take out, so Undo can return false at once. I put this check first, before the question to the user, because asking about a page that is not in the device makes no sense.

For the cut, the present guard only tests `m_absolute == -1`. That value stops being -1 as soon as Execute has found the page, which is earlier than the moment the page is really taken out. If the page is found at index 2 and the user then declines the jump warning, Undo passes the guard and offers the device a page it still contains. Whether the device refuses such a page has to be checked in its own code. Adding `!m_page.Owns()` makes the answer independent of that: the command owns the page exactly when a cut has succeeded and has not been undone. I keep the test for -1, since it states what `InsertPage` needs.

Reorder has a smaller version of the same problem. Its Undo checks `m_oldAbsolute` and the deleted flag, but its Redo checks nothing. Before any successful Execute, Redo calls `MovePage` with an index of -1 and returns true. I give both one helper, `MoveTo`, which refuses a missing index, a deleted page, and a page that the device does not contain. With recorded indexes 1 and 3, Undo still calls `MovePage` with 1 and Redo with 3, and both return true.

I do not turn the result of `MovePage` into the return value of `MoveTo`. For `InsertPage` the meaning of a negative result is established by the way the cut uses it, but for `MovePage` nothing here shows what it gives when a page already stands at the requested index. Treating that as a failure could make a harmless undo refuse, so I test the conditions I can state myself.

One limit remains in `Transfer`: the result of putting the page back is not checked. The device held this page at this index a moment earlier and nothing has happened to it since, so a refusal there is very unlikely, and there would be no better place left to try. Notification does not change either: the page is taken out with `notify` false, as both directions of the move do now.

Tests should pin down the refused undo of a move: false returned, the page in the new device at its former index, and its parent set to that device. They should also cover Undo of an insertion that never succeeded, Undo of a cut whose warning was declined, and Redo of a reorder that never ran, each returning false with the page order unchanged. A normal round of Execute, Undo and Redo for move and reorder should give the same indexes as before.

@@ -4,6 +4,10 @@
  * undo puts the page back at that index, so Execute has to run first. Insert and cut also hand
  * ownership to and fro: the command owns the page while it is out of the device and gives it up
  * once the device has taken it.
+ *
+ * Undo of these four edits, and Redo of a reorder, return false when the page is not where the
+ * command expects it. A move that is refused in either direction leaves the page in the device it
+ * was in.
  */
 #include "PageCommands.h"
 
@@ -14,6 +18,31 @@
 void TakeOut(CDeviceElement* device, CPageElement* page, bool notify) {
   device->RemovePage(page, notify);
   page->SetParentDevice(nullptr);
+}
+
+// Takes the page out of the device "from", where it stands at the absolute index given, and runs
+// insert, which puts it into a device and gives a negative result when that device refuses it. A
+// refused page goes back to its index in "from", so that it does not end up without a device.
+// False when the page was refused or the index is -1, that is, the page is not in "from".
+template <class Insert>
+bool Transfer(CPageElement* page, CDeviceElement* from, int index, Insert insert) {
+  if (index == -1) return false;
+  // Taken out without notification, because an insertion into one of the two devices follows at
+  // once.
+  TakeOut(from, page, false);
+  if (insert() >= 0) return true;
+  from->InsertPage(page, index, true);
+  return false;
+}
+
+// Moves a page within its device to an absolute index that an earlier run recorded. False, with
+// nothing changed, when no index was recorded (-1), or when the page is deleted or not in the
+// device.
+bool MoveTo(CDeviceElement* device, CPageElement* page, int absolute) {
+  if (absolute == -1 || page->IsDeleted()) return false;
+  if (device->GetPageIndex(page, true) == -1) return false;
+  device->MovePage(page, absolute, true);
+  return true;
 }
 
 }  // namespace
@@ -27,6 +56,8 @@
 }
 
 bool CPageInsertCommand::Undo() {
+  // While the command owns the page, the device does not have it and there is nothing to take out.
+  if (m_page.Owns()) return false;
   CPageElement* page = m_page.Get();
   // Asked before anything changes: a refusal leaves the page in its device and the ownership flag
   // as it was.
@@ -50,7 +81,9 @@
 }
 
 bool CPageCutCommand::Undo() {
-  if (m_absolute == -1) return false;
+  // The index alone does not tell that the page was cut: it is also known after a run that found
+  // the page and was then refused. Only a completed cut makes the command the owner.
+  if (m_absolute == -1 || !m_page.Owns()) return false;
   if (m_device->InsertPage(m_page.Get(), m_absolute, true) < 0) return false;
   m_page.SetOwns(false);
   return true;
@@ -71,14 +104,8 @@
   m_oldAbsolute = m_oldDevice->GetPageIndex(m_page, true);
   m_oldCounted = m_oldDevice->GetPageIndex(m_page, false);
   if (m_oldAbsolute == -1 || m_oldCounted == -1 || m_page->IsDeleted()) return false;
-  // Taken out without notification, because an insertion into one of the two devices follows at
-  // once.
-  TakeOut(m_oldDevice, m_page, false);
-  if (m_newDevice->InsertPageAfter(m_page, m_after) < 0) {
-    // The new device does not take the page: it goes back where it was.
-    m_oldDevice->InsertPage(m_page, m_oldAbsolute, true);
-    return false;
-  }
+  const auto insert = [this] { return m_newDevice->InsertPageAfter(m_page, m_after); };
+  if (!Transfer(m_page, m_oldDevice, m_oldAbsolute, insert)) return false;
   m_newAbsolute = m_newDevice->GetPageIndex(m_page, true);
   m_newCounted = m_newDevice->GetPageIndex(m_page, false);
   return true;
@@ -86,9 +113,11 @@
 
 bool CPageMoveCommand::Undo() {
   if (m_oldAbsolute == -1 || m_page->IsDeleted()) return false;
-  TakeOut(m_newDevice, m_page, false);
-  m_oldDevice->InsertPage(m_page, m_oldAbsolute, true);
-  return true;
+  // Looked up now instead of taken from m_newAbsolute: a refused page has to return to where it
+  // stands at this moment, and -1 tells that the new device does not have it.
+  const int current = m_newDevice->GetPageIndex(m_page, true);
+  const auto insert = [this] { return m_oldDevice->InsertPage(m_page, m_oldAbsolute, true); };
+  return Transfer(m_page, m_newDevice, current, insert);
 }
 
 bool CPageReorderCommand::Execute() {
@@ -104,12 +133,9 @@
 }
 
 bool CPageReorderCommand::Undo() {
-  if (m_oldAbsolute == -1 || m_page->IsDeleted()) return false;
-  m_device->MovePage(m_page, m_oldAbsolute, true);
-  return true;
+  return MoveTo(m_device, m_page, m_oldAbsolute);
 }
 
 bool CPageReorderCommand::Redo() {
-  m_device->MovePage(m_page, m_newAbsolute, true);
-  return true;
+  return MoveTo(m_device, m_page, m_newAbsolute);
 }
